When the DWARF frame reader steps to a caller, one unreadable stack slot for a saved register fails the whole step, even if the return address was recovered. In a crash report with a partly damaged stack, this can cost a caller that the reader had already identified.

If the return address is recovered, the step should succeed, and a register whose save slot cannot be read should be unknown in the caller's frame, never carrying the callee's value. An unreadable return address must still fail the step, as must an unreadable save slot when there is no return address.

Two pieces of code turn an unwind row into a caller's frame. `fill_step` applies a compact row, and the rule loop applies a fully decoded row. Both treat every stack read alike. In `fill_step`, a failed `load_word` for any entry of `saved_offsets` returns false, even though `step->ip` has been read a few lines earlier. In the rule loop, a failed `read_word` under `kRuleOffset` or `kRuleExpression` returns `VXCRASH_FRAME_EBADFRAME` for whichever register the rule describes.

That is stricter than a crash reporter needs. The return address and the CFA identify the caller; a saved register is extra information about it. Losing RBX, for example, matters only if a later row or the report needs RBX. The thread state already has a way to say that a register is unknown, namely its bit in `valid_regs`, so the reader can report exactly what it knows and doesn't have to give up the frame.

Take a compact row with `return_offset` -8 and the frame pointer, generic register 1, saved at -16, and let the CFA be 0x7f0000002008. The return address is then at 0x7f0000002000 and the saved frame pointer at 0x7f0000001ff8. If the page starting at 0x7f0000002000 is readable and the one below it is not, `fill_step` today reads the return address, fails on the second word and returns false. With the new behaviour it returns true with the same `ip`, a `saved_count` of 0, and bit 1 set in `undefined_registers`, which is the value 0x2 if the row had no undefined registers of its own. If both pages are readable, the step holds one saved register, as it does now.

Merely skipping the unreadable entry would be wrong. The caller's state starts as a copy of the current frame, so a callee-saved register that is neither set nor cleared would keep the callee's value and look valid. That is worse than a missing value, because a later CFA could be computed from it. I therefore put the register into `step->undefined_registers`, which exists for registers a row declares undefined and which `vxcrash_async_dwarf_apply_step` probably clears from `valid_regs`. The step structure needs no new field. Generic register numbers stay below 21, so the shift fits the 32-bit mask.

In the rule loop, the corresponding move is to leave `have` false when the read fails. A register without a value should then take the same route as one with `kRuleUndefined` and be cleared in `next_frame`; the end of the loop needs checking for that. If the failed read is for the return column, the function still returns `VXCRASH_FRAME_EBADFRAME` at once. I leave a failed expression evaluation as an error, because it can mean malformed unwind data and not just a missing stack word.

Some evidence that the row fits this stack is still needed. A recovered return address provides it, though not as proof: a wrong CFA may point at readable garbage, but that risk exists today as well. When a row gives no return address, nothing supports the CFA, so an unreadable slot should keep failing the step. `fill_step` can test `step->has_ip` on the spot. The rule loop may meet the return column after the other registers, so it has to remember the loss in `lostRegister` and decide once the loop is over.

Both paths have to change together. Otherwise the same damaged stack would give a caller or an error depending on whether the row for that pc has a compact form. The frame cursor also copies kept rows and applies them itself; when it meets a word it cannot read it probably falls back to the readers, which has to be checked so that it benefits too.

A test should place the CFA just above a page boundary with the lower page inaccessible, as in the example, and expect success, the right instruction and stack pointers, and an invalid frame pointer. The same layout should run with a row that has no compact form, so that the rule loop is exercised. Two more cases should expect failure: an unreadable return address, and an unreadable save slot in a row without a return address.

@@ -214,11 +214,23 @@
     step->has_ip = (row.flags & VXCRASH_UNWIND_ROW_NO_RETURN) == 0;
     step->ip = 0;
     if (step->has_ip && !load_word(task, state, cfa + (uint64_t)(int64_t)row.return_offset, &step->ip)) return false;
-    step->saved_count = row.saved_count;
+    // A saved register whose slot cannot be read is unknown in the caller;
+    // the return address alone finds the caller. Without a return address
+    // nothing speaks for the CFA, and the row is not applied.
+    uint32_t savedCount = 0;
+    step->saved_count = 0;
     for (uint32_t i = 0; i < row.saved_count; ++i) {
-        step->saved_registers[i] = row.saved_registers[i];
-        if (!load_word(task, state, cfa + (uint64_t)(int64_t)row.saved_offsets[i], &step->saved_values[i]))
+        const uint8_t reg = row.saved_registers[i];
+        uint64_t value;
+        if (load_word(task, state, cfa + (uint64_t)(int64_t)row.saved_offsets[i], &value)) {
+            step->saved_registers[savedCount] = reg;
+            step->saved_values[savedCount] = value;
+            step->saved_count = ++savedCount;
+        } else if (step->has_ip) {
+            step->undefined_registers |= 1u << reg;
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -335,6 +347,9 @@
     vxcrash_async_thread_state_clear_volatile_regs(next_frame);
     next_frame->flags = decoded.signal_frame ? VXCRASH_THREAD_STATE_EXACT_PC : 0;
 
+    // Set when a saved register's slot cannot be read: the register is then
+    // unknown in the caller, which its return address still finds.
+    bool lostRegister = false;
     bool haveIp = false;
     uint64_t ip = 0;
     for (uint32_t dwarfReg = 0; dwarfReg < kRuleCount; ++dwarfReg) {
@@ -358,8 +373,11 @@
                 }
                 break;
             case kRuleOffset:
-                if (!read_word(task, current_frame, cfa + (uint64_t)rule.value, &value)) return VXCRASH_FRAME_EBADFRAME;
-                have = true;
+                have = read_word(task, current_frame, cfa + (uint64_t)rule.value, &value);
+                if (!have) {
+                    if (isReturn) return VXCRASH_FRAME_EBADFRAME;
+                    lostRegister = true;
+                }
                 break;
             case kRuleValOffset:
                 value = cfa + (uint64_t)rule.value;
@@ -376,11 +394,15 @@
                                                         current_frame, &cfa, &v) != VXCRASH_ESUCCESS)
                     return VXCRASH_FRAME_EBADFRAME;
                 if (rule.type == kRuleExpression) {
-                    if (!read_word(task, current_frame, v, &value)) return VXCRASH_FRAME_EBADFRAME;
+                    have = read_word(task, current_frame, v, &value);
+                    if (!have) {
+                        if (isReturn) return VXCRASH_FRAME_EBADFRAME;
+                        lostRegister = true;
+                    }
                 } else {
                     value = v;
+                    have = true;
                 }
-                have = true;
                 break;
             }
         }
@@ -393,6 +415,10 @@
             vxcrash_async_thread_state_clear_reg(next_frame, reg);
         }
     }
+
+    // Without a return address nothing speaks for the CFA: an unreadable
+    // slot then fails the step.
+    if (lostRegister && !haveIp) return VXCRASH_FRAME_EBADFRAME;
 
     vxcrash_async_thread_state_set_reg(next_frame, VXCRASH_REG_SP, cfa);
     // An undefined return address marks the outermost frame: the frame comes
